The builders in the ImageHasAlpha test repeat the same steps. Chunk, Png and Tga each fill a local vector by appending, and the big-endian number layout is spelled out once as a shift loop and again as literal bytes in IHDR. The transparent-colour tRNS chunk is written twice in the table, and one cut chunk is typed by hand although Chunk knows that layout. Please simplify this so that each of these layouts is described in one place and shortened heads read as shortened heads. The tested bytes, case names and expected answers must stay exactly as they are.

The three builders share one shape. Chunk, Png and Tga each declare a local Bytes, call Append on it one or more times and return it. Append changes its first argument, so none of the builders can state its layout as a single expression. The reader has to follow a variable through several statements to learn that a chunk is a length, a type, data and a CRC. For test data, whose whole value is that its layout is obvious, that is the wrong way round.

There is real duplication as well. Chunk writes its length with a shift loop over 24, 16, 8 and 0, while Png writes the width and height of IHDR as the literal bytes 0, 0, 0, 2 twice, which is the same number format. The tRNS chunk with six zero bytes appears in two table rows. The row about a chunk cut before its CRC types out 0, 0, 0, 0, 't', 'E', 'X', 't', 0, which is simply the start of what Chunk returns for an empty tEXt chunk.

I replace Append with Join, which takes a list of Bytes and returns them one after another. Chunk then becomes one expression with four parts in file order, and Png and Tga become a named header followed by the rest. Png already receives its chunks as a std::vector<Bytes>, which is exactly the parameter type of Join, so the loop over the chunks becomes Join(chunks). An empty chunk list gives an empty Bytes, so Png(6, {}) still ends after IHDR.

The comment on Append gives a reason for copying byte by byte: GCC 12 warns wrongly about bounds in a vector's insert. Replacing the loop with insert would be shorter but would bring that warning back, so Join keeps the push_back loop and the comment keeps its reason. Keeping Append and adding Join beside it would leave two ways to do the same thing, and once the builders are expressions Append has no work left.

The shift loop moves into BigEndian, which takes a std::uint32_t and returns four bytes. The example in the present comment still holds: a size of 300 gives 0, 0, 1, 44 now, and BigEndian(300) gives the same four bytes. For IHDR, BigEndian(2) gives 0, 0, 0, 2, so the two calls followed by 8, colorType, 0, 0, 0 produce the same thirteen bytes as the present literal. The cast from data.size() stays in Chunk, because only there does a size_t have to be narrowed.

Cut takes Bytes by value, resizes them and returns them. With it, truncated no longer has to be a mutable variable that is built in one statement and shortened in another. Png(6, {}) is 33 bytes long: 8 for the signature, 12 for the chunk's length, type and CRC, and 13 for the IHDR data. Cutting it to 25 keeps everything up to and including the bit depth, exactly as resize(25) does today. The comment that derives this position is still true, so I keep it directly above the new definition.

The same helper serves the hand-typed chunk. Chunk("tEXt", {}) yields four zero bytes of length, the four letters and four zero bytes of CRC, twelve in all. Cutting that to nine leaves the length, the type and a single CRC byte, which are the nine bytes that the row contains at present. The row now says what it means: a proper chunk that stops too early.

I leave the row about a chunk longer than the file alone. Its length field, 0xFF, 0xFF, 0xFF, 0xF0, deliberately contradicts the data that follows it, whereas Chunk always derives the length from the data. Teaching Chunk to lie about its length would complicate it for a single caller, and the literal bytes show the contradiction well. The TGA header also stays literal: its width and height are stored low byte first, so BigEndian would be wrong there, and one pair of small values does not justify a second helper.

The six zero bytes of tRNS become one local, transparent, used by both the row that expects true and the row that places the chunk after the image data and expects false. Sharing it makes the point of that pair plainer, since the chunk is identical and its position relative to the IDAT chunk decides. That agrees with the contract of ImageHasAlpha, which counts a tRNS chunk only before the image data. The palette rows keep their own tRNS chunks, because their data differs.

Nothing in the set of checks moves: the descriptions, extensions and expected values of the rows I touch remain the same, and so do the bytes of each head. The risk in such a refactor is a helper that quietly changes an input while the expectation still happens to hold, which is why I compare the byte sequences by hand above instead of relying only on the test passing. Cut needs std::size_t, so I include <cstddef> explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,39 +17,47 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Byte by byte: GCC 12 warns wrongly of bounds in a vector's insert.
-void Append(Bytes& bytes, const Bytes& more) {
-    for (const unsigned char byte : more) bytes.push_back(byte);
+// The parts one after another. Byte by byte: GCC 12 warns wrongly of bounds in a vector's insert.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const Bytes& part : parts)
+        for (const unsigned char byte : part) joined.push_back(byte);
+    return joined;
+}
+
+// The first size bytes, for data that ends too early.
+Bytes Cut(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A number as PNG stores it, high byte first: 300 gives 0, 0, 1, 44.
+Bytes BigEndian(std::uint32_t value) {
+    Bytes bytes;
+    for (const int shift : {24, 16, 8, 0})
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+    return bytes;
 }
 
 // A chunk with a CRC of zeros, which is not checked.
 Bytes Chunk(const std::string& type, const Bytes& data) {
     const auto size = static_cast<std::uint32_t>(data.size());
-    Bytes chunk;
-    // PNG lengths are stored high byte first: a size of 300 gives 0, 0, 1, 44.
-    for (const int shift : {24, 16, 8, 0})
-        chunk.push_back(static_cast<unsigned char>(size >> shift));
-    for (const char c : type) chunk.push_back(static_cast<unsigned char>(c));
-    Append(chunk, data);
-    Append(chunk, {0, 0, 0, 0});
-    return chunk;
+    return Join({BigEndian(size), Bytes(type.begin(), type.end()), data, Bytes(4, 0)});
 }
 
 // A 2 x 2 PNG of a colour type, 8 bits deep, with more chunks after IHDR.
 Bytes Png(unsigned char colorType, const std::vector<Bytes>& chunks) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Append(png, Chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, colorType, 0, 0, 0}));
-    for (const Bytes& chunk : chunks) Append(png, chunk);
-    return png;
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes header = Join({BigEndian(2), BigEndian(2), Bytes{8, colorType, 0, 0, 0}});
+    return Join({signature, Chunk("IHDR", header), Join(chunks)});
 }
 
 // A TGA header of an uncompressed true-colour 2 x 2 image, its pixels after it.
 Bytes Tga(unsigned char bitsPerPixel, unsigned char descriptor) {
     // TGA stores width and height low byte first. The low four bits of the descriptor count the
     // alpha bits, so 0x21 declares one and 0x20 none.
-    Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, bitsPerPixel, descriptor};
-    Append(tga, Bytes(4u * bitsPerPixel / 8, 0x7F));
-    return tga;
+    const Bytes header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, bitsPerPixel, descriptor};
+    return Join({header, Bytes(4u * bitsPerPixel / 8, 0x7F)});
 }
 
 }  // namespace
@@ -58,10 +67,11 @@
     // Long enough that its length needs two bytes. A tRNS after it is found only by stepping over
     // the whole chunk.
     const Bytes text = Chunk("tEXt", Bytes(300, 'x'));
-    Bytes truncated = Png(6, {});
+    // For an RGB image, tRNS names one colour with two bytes per channel.
+    const Bytes transparent = Chunk("tRNS", Bytes(6, 0));
     // The signature and chunk header take 16 bytes, width and height 8, the depth 1, so the cut
     // falls just before the colour type.
-    truncated.resize(25);
+    const Bytes truncated = Cut(Png(6, {}), 25);
     const struct {
         const char* what;
         Bytes head;
@@ -72,17 +82,14 @@
         {"RGB with alpha", Png(6, {data}), ".png", true},
         {"grey with alpha", Png(4, {data}), ".png", true},
         {"grey", Png(0, {data}), ".png", false},
-        {"RGB with a transparent colour", Png(2, {text, Chunk("tRNS", {0, 0, 0, 0, 0, 0}), data}),
-         ".png", true},
+        {"RGB with a transparent colour", Png(2, {text, transparent, data}), ".png", true},
         {"palette, one entry not opaque", Png(3, {Chunk("tRNS", {0xFF, 0x80}), data}), ".png",
          true},
         {"palette, every entry opaque", Png(3, {Chunk("tRNS", {0xFF, 0xFF}), data}), ".png", false},
-        {"tRNS after the image data", Png(2, {data, Chunk("tRNS", {0, 0, 0, 0, 0, 0})}), ".png",
-         false},
+        {"tRNS after the image data", Png(2, {data, transparent}), ".png", false},
         {"a chunk longer than the file",
          Png(2, {Bytes{0xFF, 0xFF, 0xFF, 0xF0, 't', 'E', 'X', 't'}}), ".png", false},
-        {"a chunk cut before its CRC", Png(2, {Bytes{0, 0, 0, 0, 't', 'E', 'X', 't', 0}}), ".png",
-         false},
+        {"a chunk cut before its CRC", Png(2, {Cut(Chunk("tEXt", {}), 9)}), ".png", false},
         {"cut inside IHDR", truncated, ".png", false},
         {"PNG named .tga", Png(6, {data}), ".tga", true},
         {"TGA with 8 alpha bits", Tga(32, 0x08), ".TGA", true},
